DateTimeToDayNumber and DateTimeToDaySeconds each answer a single question about a TDateTime, yet both work out every calendar and clock field first and discard almost all of them. Asking for the seconds of the day even runs the calendar conversion, although no date is wanted. DateTimeToDaySeconds then rebuilds its total from hours, minutes and seconds that were taken apart just before.

Make each of the two read only the half of the value it needs, and let DecodeDateTime follow the same rules for the day and the seconds. Results for any input must stay exactly as they are today.

DecodeDateTime is the centre of this code at present. It takes the split of a TDateTime into whole days and milliseconds, shifts the day by kDateTimeEpochDay, tests it against 0 and kLastDay, runs DayNumberToDMY for a day in range, and breaks the milliseconds into hour, minute, second and millisecond. DateTimeToDayNumber calls all of that and returns Day. DateTimeToDaySeconds calls all of that too, and then multiplies Hour and Minute back up and adds Second.

The cause of the waste is the direction of the layering. The split already separates the two answers: DaysSinceEpoch holds everything the day number depends on, and Milliseconds holds everything the seconds depend on. The range rule for the day and the rule that drops the milliseconds exist only inside the full decoder or in arithmetic on its output, so a reader that wants one of them has to go through the whole structure. Some callers ask for both values of the same instant. The local time text code, for example, takes the day number and the day seconds of one local value, so it pays for two complete decodings, including two calendar conversions for an ordinary date, and uses no month or year from either.

I want to turn the layering around. Two small helpers in the anonymous namespace each read one half of a DateTimeParts: DayNumberOf applies the epoch shift and the 1600..3999 range test, and WholeSecondsOf divides the milliseconds by 1000. The two public readers then need only the split and one helper, while DecodeDateTime uses both helpers and expands their results into fields. Each rule is stated once, and the full decoder and the single-value readers cannot drift apart.

An alternative is to leave DecodeDateTime alone and write the shortcuts directly into the two readers. That saves the same work, but it leaves two copies of the range test and two ways of dropping the milliseconds, which is worse than the present state for anyone who later touches either rule. Another alternative is a flag on DecodeDateTime that selects the wanted fields, but that changes a public signature for an internal concern. Private helpers keep the interface as it is.

The seconds arithmetic is equivalent because the header promises that Milliseconds lies in 0..86399999. For a non-negative count, splitting into hours, minutes and seconds and recombining them gives the same number as one integer division by 1000. Take the value 0.75, whose split is day 0 with 64800000 ms. Today DecodeDateTime finds day number 109571, converts it to 30 December 1899, and produces Hour 18, Minute 0 and Second 0, from which DateTimeToDaySeconds computes 18 * 3600 = 64800. With the new code it divides 64800000 by 1000 and returns 64800 directly, and no date is worked out.

Inside DecodeDateTime the clock fields can come from the same whole seconds. With 45296789 ms, the present divisions give 12 h, 34 min, 56 s and 789 ms. Through WholeSecondsOf the count is 45296; dividing by 3600 gives 12 with 2096 left over, 2096 divided by 60 gives 34, and 45296 modulo 60 gives 56. The millisecond field still comes from the remainder modulo 1000, which is 789. Named constants for the seconds of a minute and of an hour also replace the bare 3600000 and 60000.

The date fields need a little care for days outside the calendar. Today the if block skips them, so Day stays kNoDay and Year, Month and DayOfMonth stay zero. DayNumberToDMY is documented to return {0, 0, 0} for -1, so calling it with the result of DayNumberOf gives the same zeros without a second branch. For 1000000.5 the shifted day is 1109571, which is above 876581, so Day is kNoDay and the date is zero before and after, while Hour is still 12. The range test itself keeps both ends inclusive: day 0 and day kLastDay remain valid.

The least obvious case is a finite value too far from 1899 to be split. SplitDateTime returns empty beyond a billion days, and the present DateTimeToDaySeconds then reads zero clock fields and returns 0, whereas a NaN or an infinity returns kNoTime because of the std::isfinite check. For 1.0e12 the answer today is therefore 0 seconds and kNoDay. One could argue that kNoTime suits such a value better, but the header reserves -1 for a NaN or infinite value, and this work is not meant to alter results. I keep the std::isfinite check and return 0 explicitly when a finite value has no split.

The comment on that check has to change with the code. It explains the check through the zero clock fields of a decoded NaN, and the function no longer decodes anything. The new explanation is that both non-finite and very distant values have an empty split, so the check is what separates them. The overview at the top of the file also calls the two readers thin layers over DecodeDateTime, which stops being true, so it should describe the new arrangement.

Nothing outside this code has to move. The signatures stay the same, the helpers have internal linkage, and code that uses DecodeDateTime directly, such as the terminator and time line drawing, still receives every field with the same value. The saving per call is modest, and I claim no measured figure for it; the clearer reason for the work is that each answer depends only on its own half of the split.

Tests should pin the equivalence rather than the structure. Useful cases compare DateTimeToDayNumber with the Day field, and DateTimeToDaySeconds with the total built from Hour, Minute and Second, for ordinary values, for negative values such as -1.25, and for 0.9999999999, which rounds up to 0h of the next day. The boundaries deserve cases of their own: day numbers 0 and 876581, one day beyond each, a NaN, both infinities, and a finite value such as 1.0e12, where the seconds stay 0.

@@ -1,8 +1,9 @@
 /*
  * Splits a TDateTime into whole days and milliseconds of the day through SplitDateTime.
- * DecodeDateTime builds on that split to fill the calendar and clock fields. The day-number and
- * day-seconds readers are thin layers over DecodeDateTime. The conversions back to TDateTime shift
- * a day number by kDateTimeEpochDay and divide seconds by the length of a day.
+ * DayNumberOf and WholeSecondsOf each read one half of that split. DateTimeToDayNumber and
+ * DateTimeToDaySeconds need only one of them, and DecodeDateTime expands both into the calendar
+ * and clock fields. The conversions back to TDateTime shift a day number by kDateTimeEpochDay and
+ * divide seconds by the length of a day.
  */
 #include "datetime/date_time_value.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // Beyond this many days from 1899 a value is no date of any calendar.
 constexpr double kMaxWholeDays = 1.0e9;
+
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
+constexpr DaySeconds kSecondsPerMinute = 60;
+constexpr DaySeconds kSecondsPerHour = 3600;
+
+// The day number of a split value, or kNoDay for a day outside 1600..3999.
+DayNumber DayNumberOf(const DateTimeParts& parts) {
+    const std::int64_t day = parts.DaysSinceEpoch + kDateTimeEpochDay;
+    if (day < 0 || day > kLastDay) {
+        return kNoDay;
+    }
+    return static_cast<DayNumber>(day);
+}
+
+// The whole seconds in the time of day of a split value. The milliseconds left over are dropped,
+// not rounded, so the result never reaches kSecondsPerDay.
+DaySeconds WholeSecondsOf(const DateTimeParts& parts) {
+    return parts.Milliseconds / kMillisecondsPerSecond;
+}
 }  // namespace
 
 std::optional<DateTimeParts> SplitDateTime(TDateTime value) {
@@ -45,37 +65,36 @@
         return result;
     }
     result.DaysSinceEpoch = parts->DaysSinceEpoch;
-    const std::int32_t ms = parts->Milliseconds;
-    const std::int64_t day = result.DaysSinceEpoch + kDateTimeEpochDay;
-    // For days outside 1600..3999, Day stays kNoDay and the date fields stay zero, while the clock
-    // fields below are still filled.
-    if (day >= 0 && day <= kLastDay) {
-        result.Day = static_cast<DayNumber>(day);
-        const CalendarDate date = DayNumberToDMY(result.Day);
-        result.Year = date.Year;
-        result.Month = date.Month;
-        result.DayOfMonth = date.Day;
-    }
-    // For example, ms = 45296789 gives 12 h, 34 min, 56 s and 789 ms.
-    result.Hour = ms / 3600000;
-    result.Minute = ms / 60000 % 60;
-    result.Second = ms / 1000 % 60;
-    result.Millisecond = ms % 1000;
+    // For days outside 1600..3999, Day is kNoDay, for which DayNumberToDMY gives zero date fields.
+    // The clock fields below are still filled.
+    result.Day = DayNumberOf(*parts);
+    const CalendarDate date = DayNumberToDMY(result.Day);
+    result.Year = date.Year;
+    result.Month = date.Month;
+    result.DayOfMonth = date.Day;
+    // For example, 45296789 ms hold 45296 whole seconds, which give 12 h, 34 min and 56 s. The
+    // remaining 789 ms go to Millisecond.
+    const DaySeconds seconds = WholeSecondsOf(*parts);
+    result.Hour = seconds / kSecondsPerHour;
+    result.Minute = seconds % kSecondsPerHour / kSecondsPerMinute;
+    result.Second = seconds % kSecondsPerMinute;
+    result.Millisecond = parts->Milliseconds % kMillisecondsPerSecond;
     return result;
 }
 
 DayNumber DateTimeToDayNumber(TDateTime value) {
-    return DecodeDateTime(value).Day;
+    const std::optional<DateTimeParts> parts = SplitDateTime(value);
+    return parts ? DayNumberOf(*parts) : kNoDay;
 }
 
 DaySeconds DateTimeToDaySeconds(TDateTime value) {
-    // This check is needed because a decoded NaN has zero clock fields, which would otherwise read
-    // as 0 seconds instead of kNoTime.
+    // The split is empty both for a non-finite value and for a finite one too far from 1899. Only
+    // the non-finite value reads as kNoTime, so it is told apart here; the other reads as 0 seconds.
     if (!std::isfinite(value)) {
         return kNoTime;
     }
-    const DecodedDateTime d = DecodeDateTime(value);
-    return d.Hour * 3600 + d.Minute * 60 + d.Second;
+    const std::optional<DateTimeParts> parts = SplitDateTime(value);
+    return parts ? WholeSecondsOf(*parts) : 0;
 }
 
 TDateTime DayNumberToDateTime(DayNumber n) {
